The feature statement tests do not look at whole records. The misuse test compares list features by value id and list length only, so a refused statement that still overwrites a paper size, paper list or command text goes unnoticed. The page, numeric, string and font checks either pick out single fields or compare raw bytes, and a failing byte comparison does not say which field is wrong. Please make these checks cover the complete record and show the differing field on failure. Also test refused statements against records that already hold non-zero data. The compiler's behaviour stays as it is.

The weakest spot is the comparison at the end of the misuse test. It branches on the value kind: a Boolean block has its fields checked one by one, Numeric and String blocks go through `memcmp`, and every list kind falls into the last branch. That branch compares `ids(b)` with `ids(a)` and checks that the first value has no successor. Nothing there looks at the command text or at the fields that follow the plain `OptionValue`. Yet the purpose of the test is to show that a refused statement leaves the record alone.

Those extra fields are exactly where a misplaced write would land. `PageValue`, `SlotValue` and `FontTblValue` all begin with an `OptionValue` of 24 bytes and then diverge. `paperWidth` and `count` both sit at offset 24, while `paperLength` and the slot record's `zero` both sit at offset 28. A page statement that wrote into a slot record would therefore change the count and the padding, and it would touch neither the value id nor the list link.

Take a PickSlot feature whose value `DMCOLOR_1` has one paper, followed by `*PageMMValue A DMCOLOR_1: "2100 2970"`. Suppose the compiler sent its refusal note but stored the numbers anyway. The present comparison sees the id 41000 on both sides and a null `next`, so it passes. A comparison of the full record sees `count=2100 zero=2970` where `count=1 zero=0` is expected, and it fails with both visible in the message.

The second weakness is how some failures read. The numeric test and two of the area checks in the page test compare with `memcmp` and expect 0. When such a check fails, it reports only that the result was not 0. The area checks also begin 8 bytes into the entry to skip the `next` pointer, so they depend on the pointer size and need a comment to explain it.

The page test is uneven as well. Its first two area entries are compared in full, but the third is checked only for its condition key, its condition value and the end of the list. The entry of the second paper is checked for resolution, condition value, x offset and `next`. The orientation of both entries, and the six numbers of the third, could be wrong without any check noticing.

I want one way to write a record as text, with each field named, and to compare those texts. The helper picks the layout through `MdlValueKind`, as the misuse test already does, and it writes either the parameter block or every value of the list with the fields of its kind. `EXPECT_EQ` on two strings prints both of them, so the differing field can be read straight from the output. A node without a record gives a text of its own, so a missing block shows up as an ordinary mismatch.

The test helpers already offer `dumpOf`, which prints a whole compile state without addresses. I prefer not to build on it here. It covers the header, the rule records and everything else, its format is defined elsewhere, and it is program code that these tests would then have to trust. A small text built from the record structs keeps each expectation next to the test that needs it. Adding field checks to each test would also work, but it would repeat the same list of fields many times.

Some details of the text matter. A null pointer is written as a bare dash and a real text goes in single quotes, so a missing command cannot pass for an empty one. The font test relies on this: its values are given `""`, and `MdlCopyQuotedText` documents that an empty text returns NULL, so the expected command is a dash. Value ids are printed as unsigned 16-bit numbers, in line with what `ids` does. The default id of a String block gets the same treatment and reads 41001 instead of a negative number.

The condition value of an area entry stays signed, because the record keeps it in an `int16_t`. For `DMCOLOR_2` the text therefore shows -24535, which is 41001 less 65536. The expected entries in the page test remain `PageAreaEntry` values built from the named constants, and they pass through the same formatter as the compiled ones. The formatter leaves out `next`, so no byte offset is needed, and a missing or surplus entry still shows up as a missing or surplus line.

For the third entry of the first paper, written as 600 dots, `DMORIENTATION_1` and `ZLD_dmCollate True` with `"9"`, the present lines confirm only key 23 and value 1. The new expectation also states resolution 600, orientation 2026, an x offset of 9 and zeros for the other five numbers. The zeros follow the rule that the second entry already shows, where a list of three numbers leaves the last three fields at 0.

Numeric and String blocks need no new rules. `NumericBlock` is 24 bytes made of six 16-bit and three 32-bit fields, so naming the nine fields covers everything `memcmp` covered. In the string loop the expected block can be written out whole, with number 1 from the input and a default id of 0. I take the 0 from the arena contract: `MdlAlloc` hands out zero-filled blocks, and those inputs contain no Default statement.

The misuse comparison then becomes a single equality for all kinds. Type flags and the node's default are worth comparing as well, since they live in the node and not in the value record. I keep the checks that state what the setup stored: the `t` command and the null False command for Boolean, and the single value for lists. They guard against both compiles being wrong in the same way, which an equality between the two cannot detect.

Equality alone is still weak where the record being protected is mostly zeros. I therefore want a separate test whose records are filled before the misuse: a slot value with a paper, a page value with dimensions and an area, a Boolean block with a True default, and a String block with a default id. Each case states its record literally and expects the refusal note on the exact line of the misuse. `*TTFS` on the page record is the most telling case, because `faces` shares offset 32 with `areas`, and `deviceFonts` at offset 40 lies past the 40-byte record.

One limit remains. If a regression did damage a slot count while a paper array exists, the helper would read past that array while formatting it. Either the count in the text or the bad read would expose the fault, so I accept that. An empty paper list has a null array, and the loop checks for that first. `std::memcmp` is no longer used after this, so `<cstring>` can give way to `<cstdint>`, which the helper's 64-bit integers call for.

@@ -3,7 +3,7 @@
 // the statements refused because the feature's kind cannot hold them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,70 @@
   std::vector<uint16_t> out;
   for (auto* v = static_cast<const OptionValue*>(node->values); v; v = v->next)
     out.push_back(static_cast<uint16_t>(v->valueId));
+  return out;
+}
+
+// One " name=value" piece of a record's text. A null text is written as a bare dash and a real one
+// in single quotes, so a missing text can't be mistaken for an empty one.
+std::string field(const char* name, int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+std::string field(const char* name, const char* text) {
+  return std::string(" ") + name + "=" + (text ? "'" + std::string(text) + "'" : "-");
+}
+
+// An area entry on a line of its own. The next pointer is left out, so an expected entry can be
+// written as a single struct.
+std::string areaText(const PageAreaEntry& e) {
+  return "\n  area" + field("resolution", e.resolution) + field("orientation", e.orientation) +
+         field("ifKey", e.conditionKey) + field("ifValue", e.conditionValue) + field("x", e.xOffset) +
+         field("y", e.yOffset) + field("width", e.width) + field("height", e.height) +
+         field("paperWidth", e.paperWidth) + field("paperLength", e.paperLength);
+}
+
+std::string blockText(const BooleanBlock& b) {
+  return "boolean" + field("default", b.defaultValue) + field("true", b.trueCommand) + field("false", b.falseCommand);
+}
+
+std::string blockText(const NumericBlock& b) {
+  return "numeric" + field("lead", b.lead) + field("list1", b.list1) + field("list5", b.list5) +
+         field("list6", b.list6) + field("multiplier", b.multiplier) + field("divisor", b.divisor) +
+         field("default", b.defaultValue) + field("minimum", b.minimum) + field("maximum", b.maximum);
+}
+
+std::string blockText(const StringBlock& b) {
+  return "string" + field("default", static_cast<uint16_t>(b.defaultId)) + field("number", b.number) +
+         field("kind", b.textKind) + field("flags", b.displayFlags);
+}
+
+// The whole value list or parameter block of a node, in the layout of its kind. Comparing these
+// texts covers every field at once, and a failure shows which one differs.
+std::string recordText(const OptionNode* node) {
+  if (!node || !node->values) return "no record";
+  const uint16_t kind = MdlValueKind(node->typeFlags);
+  if (kind == kUiBoolean) return blockText(*static_cast<const BooleanBlock*>(node->values));
+  if (kind == kUiNumeric) return blockText(*static_cast<const NumericBlock*>(node->values));
+  if (kind == kUiString) return blockText(*static_cast<const StringBlock*>(node->values));
+  std::string out;
+  for (auto* v = static_cast<const OptionValue*>(node->values); v; v = v->next) {
+    out += "value" + field("id", static_cast<uint16_t>(v->valueId)) + field("command", v->command);
+    // Only these three kinds have records longer than an OptionValue.
+    if (kind == kUiPickPage) {
+      auto* page = reinterpret_cast<const PageValue*>(v);
+      out += field("width", page->paperWidth) + field("length", page->paperLength);
+      for (const PageAreaEntry* e = page->areas; e; e = e->next) out += areaText(*e);
+    } else if (kind == kUiPickSlot) {
+      auto* slot = reinterpret_cast<const SlotValue*>(v);
+      out += field("count", slot->count) + field("zero", slot->zero);
+      for (int32_t i = 0; slot->papers && i < slot->count; i++) out += field("paper", slot->papers[i]);
+    } else if (kind == kUiFontTbl) {
+      auto* fonts = reinterpret_cast<const FontTblValue*>(v);
+      out += field("count", fonts->count) + field("zero", fonts->zero);
+      for (int32_t i = 0; i < fonts->count; i++)
+        out += field("face", fonts->faces[i]) + field("device", fonts->deviceFonts[i]);
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -178,15 +242,9 @@
               "*ZLD_dmColor True: \"a\"\n*ZLD_dmColor False: \"b\"\n*ZLD_dmColor True: \"c\"\n"
               "*DefaultZLD_dmColor: False\n"));
   ASSERT_TRUE(s);
-  auto* collate = static_cast<const BooleanBlock*>(MdlFindBuildNode(s.get(), kCollateKey)->values);
-  ASSERT_TRUE(collate);
-  EXPECT_EQ(collate->defaultValue, 1);
-  EXPECT_STREQ(collate->trueCommand, "on");
-  EXPECT_EQ(collate->falseCommand, nullptr);  // only a True command
-  auto* color = static_cast<const BooleanBlock*>(MdlFindBuildNode(s.get(), kColorKey)->values);
-  EXPECT_EQ(color->defaultValue, 0);
-  EXPECT_STREQ(color->trueCommand, "c");  // a later one replaces
-  EXPECT_STREQ(color->falseCommand, "b");
+  // Collate has only a True command; in Color the later True command replaces the first.
+  EXPECT_EQ(recordText(MdlFindBuildNode(s.get(), kCollateKey)), "boolean default=1 true='on' false=-");
+  EXPECT_EQ(recordText(MdlFindBuildNode(s.get(), kColorKey)), "boolean default=0 true='c' false='b'");
   // A Boolean default is the value itself, True being 1 and False 0, so the header and the block
   // hold the same number and no index is worked out at the close.
   EXPECT_EQ(MdlHeaderDefaultValue(s.get(), 19), 1u);
@@ -216,9 +274,7 @@
                                             "*NumericValue: \"9 9 9 9 9 9 9 9\"\n*NumericValue: " +
                                                 std::string(c.value) + "\n"));
     ASSERT_TRUE(s);
-    auto* block = static_cast<const NumericBlock*>(MdlFindBuildNode(s.get(), kCopiesKey)->values);
-    ASSERT_TRUE(block) << c.value;
-    EXPECT_EQ(std::memcmp(block, &c.want, sizeof(NumericBlock)), 0) << c.value;
+    EXPECT_EQ(recordText(MdlFindBuildNode(s.get(), kCopiesKey)), blockText(c.want)) << c.value;
   }
 }
 
@@ -231,14 +287,10 @@
                                           "*StringValue: 32 ASCII|Password\n"
                                           "*StringValue: 16 Capital\n"));
   ASSERT_TRUE(s);
-  auto* block = static_cast<const StringBlock*>(MdlFindBuildNode(s.get(), kFormNameKey)->values);
-  ASSERT_TRUE(block);
-  // A String feature keeps its default in the block as a value id. It has no value list, so there
-  // is nothing to index.
-  EXPECT_EQ(static_cast<uint16_t>(block->defaultId), kColor2);  // kept through StringValue
-  EXPECT_EQ(block->number, 16);
-  EXPECT_EQ(block->textKind, 8);
-  EXPECT_EQ(block->displayFlags, 0);  // cleared by the later statement
+  // A String feature keeps its default in the block as a value id, here that of DMCOLOR_2. It has
+  // no value list, so there is nothing to index. The Password flag of the first StringValue is
+  // cleared by the second.
+  EXPECT_EQ(recordText(MdlFindBuildNode(s.get(), kFormNameKey)), "string default=41001 number=16 kind=8 flags=0");
   // Kinds are single bits: MultiByte 1, ASCII 2, Numeric 4, Capital 8, Small 16. A missing or
   // unknown kind falls back to MultiByte, and an unknown display word sets no flag, so Other|Other
   // and no words at all both give 1 and 0.
@@ -249,10 +301,10 @@
                {"1 Small|Password", 16, 0x100}, {"1 Other|Other", 1, 0},         {"1", 1, 0}};
   for (const Case& c : cases) {
     CompileStatePtr t = compileText(feature("ZLD_dmFormName", "String", "*StringValue: " + std::string(c.value) + "\n"));
-    auto* b = static_cast<const StringBlock*>(MdlFindBuildNode(t.get(), kFormNameKey)->values);
-    ASSERT_TRUE(b) << c.value;
-    EXPECT_EQ(b->textKind, c.kind) << c.value;
-    EXPECT_EQ(b->displayFlags, c.flags) << c.value;
+    ASSERT_TRUE(t) << c.value;
+    // No Default statement here, so the default id stays 0; the number is 1 in every case.
+    EXPECT_EQ(recordText(MdlFindBuildNode(t.get(), kFormNameKey)), blockText(StringBlock{0, 1, c.kind, c.flags}))
+        << c.value;
   }
 }
 
@@ -278,49 +330,29 @@
       "*CloseUI: *ZLD_dmPaperSize\n",
       &options);
   ASSERT_TRUE(s);
-  // The records of a PickPage feature are PageValues that begin with the common list link, so the
-  // list pointer can be cast. The same cast on a PickOne node would read past the smaller record.
-  auto* a = reinterpret_cast<const PageValue*>(MdlFindBuildNode(s.get(), kPaperKey)->values);
-  auto* b = reinterpret_cast<const PageValue*>(a->base.next);
-  EXPECT_EQ(a->paperWidth, 2100);
-  EXPECT_EQ(a->paperLength, 2970);
-  EXPECT_EQ(b->paperWidth, 1480);
-  // A missing second number is stored as 0 and the statement is still taken.
-  EXPECT_EQ(b->paperLength, 0);
-  const PageAreaEntry* e = a->areas;
-  ASSERT_TRUE(e);
   // A resolution given by name is stored as its value id, 40804, and one given as a number is
   // stored as that number, like the 1200 of the next entry. Code reading this field has to expect
   // both.
-  EXPECT_EQ(e->resolution, kRes600);
-  EXPECT_EQ(e->orientation, kPortrait);
-  EXPECT_EQ(e->conditionKey, 0);
-  PageAreaEntry want1{nullptr, kRes600, kPortrait, 0, 0, 100, 100, 4760, 6814, 4960, 7014};
-  // The comparison starts 8 bytes in to skip the next pointer, which is set in the compiled entry
-  // and null in the expected one. The other 32 bytes hold the four selectors and the six numbers.
-  // The offset relies on 8-byte pointers.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(e) + 8, reinterpret_cast<const char*>(&want1) + 8, 32), 0);
-  e = e->next;
-  ASSERT_TRUE(e);
   // kColor2 is 41001, which becomes 41001 - 65536 = -24535 as int16_t, the form the condition
-  // value is kept in. The quoted list has three numbers, so the last three fields are 0.
-  PageAreaEntry want2{nullptr, 1200, kLandscape, kColorKey, static_cast<int16_t>(kColor2), 1, 2, 3, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(e) + 8, reinterpret_cast<const char*>(&want2) + 8, 32), 0);
-  e = e->next;
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->conditionKey, kCollateKey);
-  EXPECT_EQ(e->conditionValue, 1);
-  EXPECT_EQ(e->next, nullptr);  // lines 9-12 dropped
+  // value is kept in. Numbers missing from a quoted list are 0.
+  const PageAreaEntry wantA[] = {
+      {nullptr, kRes600, kPortrait, 0, 0, 100, 100, 4760, 6814, 4960, 7014},
+      {nullptr, 1200, kLandscape, kColorKey, static_cast<int16_t>(kColor2), 1, 2, 3, 0, 0, 0},
+      {nullptr, 600, kPortrait, kCollateKey, 1, 9, 0, 0, 0, 0, 0},
+  };
+  // The 66136 of line 13 is cut to 16 bits, 66136 - 65536 = 600, and the line has no quoted numbers.
+  const PageAreaEntry wantB{nullptr, 600, kPortrait, kCollateKey, 0, 0, 0, 0, 0, 0, 0};
+  std::string want = "value id=40733 command='A' width=2100 length=2970";
+  for (const PageAreaEntry& e : wantA) want += areaText(e);
+  // A missing second number is stored as length 0 and the statement is still taken.
+  want += "\nvalue id=40739 command='B' width=1480 length=0" + areaText(wantB) + "\n";
+  // Lines 9-12 and 14 were dropped, so they add no area to either paper.
+  EXPECT_EQ(recordText(MdlFindBuildNode(s.get(), kPaperKey)), want);
   EXPECT_TRUE(lint.has(9, "unknown condition feature"));
   EXPECT_TRUE(lint.has(10, "no orientation"));
   EXPECT_TRUE(lint.has(11, "resolution 0"));
   EXPECT_TRUE(lint.has(12, "no value of the open feature"));
   EXPECT_TRUE(lint.has(14, "unknown condition feature"));  // neither a condition nor numbers
-  ASSERT_TRUE(b->areas);
-  EXPECT_EQ(b->areas->resolution, 600);  // cut to 16 bits
-  EXPECT_EQ(b->areas->conditionValue, 0);
-  EXPECT_EQ(b->areas->xOffset, 0);  // no quoted numbers
-  EXPECT_EQ(b->areas->next, nullptr);
 }
 
 // Unlike an IDList, a paper list is taken whole or not at all. The second statement for
@@ -360,14 +392,10 @@
       "*TTFS A DMTTOPTION_1: IDList { { \"Arial\" \"Helvetica\" } {\"Times\" \"Roman\"} { \"Lone\" } {\"X\" \"Y\"} }\n"
       "*TTFS A DMTTOPTION_2: IDList { }\n"));
   ASSERT_TRUE(s);
-  auto* one = reinterpret_cast<const FontTblValue*>(MdlFindBuildNode(s.get(), kTtOptionKey)->values);
-  ASSERT_EQ(one->count, 2);  // lowered at the incomplete entry
-  EXPECT_STREQ(one->faces[0], "Arial");
-  EXPECT_STREQ(one->deviceFonts[0], "Helvetica");
-  EXPECT_STREQ(one->faces[1], "Times");
-  EXPECT_STREQ(one->deviceFonts[1], "Roman");
-  auto* two = reinterpret_cast<const FontTblValue*>(one->base.next);
-  EXPECT_EQ(two->count, 0);
+  // The count is lowered at the incomplete entry. The empty command strings leave no command text.
+  EXPECT_EQ(recordText(MdlFindBuildNode(s.get(), kTtOptionKey)),
+            "value id=41400 command=- count=2 zero=0 face='Arial' device='Helvetica' face='Times' device='Roman'\n"
+            "value id=41401 command=- count=0 zero=0\n");
 }
 
 // Feature commands, header texts, command strings and font lists in one text. An empty string
@@ -524,28 +552,20 @@
     const OptionNode* a = MdlFindBuildNode(before.get(), kCopiesKey);
     const OptionNode* b = MdlFindBuildNode(after.get(), kCopiesKey);
     ASSERT_TRUE(a && b && a->values && b->values) << c.misuse;
+    // Pointers differ between two compiles, so the records are compared as text, which shows every
+    // field of the kind's layout and the texts behind its pointers.
+    EXPECT_EQ(recordText(b), recordText(a)) << c.misuse;
+    EXPECT_EQ(b->typeFlags, a->typeFlags) << c.misuse;
+    EXPECT_EQ(b->defaultValue, a->defaultValue) << c.misuse;
     // The flags can hold several type bits, and the kind decides which layout the record has.
     // PickOne|Boolean has to come out as a list here: its setup stores the command x, while the
     // Boolean branch expects t.
     const uint16_t kind = MdlValueKind(b->typeFlags);
-    // Used by the Numeric and String branch below, whose blocks can be compared byte by byte
-    // between two compiles.
-    size_t size = kind == kUiBoolean ? sizeof(BooleanBlock)
-                  : kind == kUiNumeric ? sizeof(NumericBlock)
-                  : kind == kUiString  ? sizeof(StringBlock)
-                                       : sizeof(OptionValue);
-    // Compare the record's bytes without its pointers (the texts).
     if (kind == kUiBoolean) {
-      EXPECT_EQ(static_cast<const BooleanBlock*>(b->values)->defaultValue,
-                static_cast<const BooleanBlock*>(a->values)->defaultValue);
-      // Text pointers differ between two compiles, so the texts are checked instead. The Boolean
-      // setups give a True command only, hence the null for False.
+      // The Boolean setups give a True command only, hence the null for False.
       EXPECT_STREQ(static_cast<const BooleanBlock*>(b->values)->trueCommand, "t");
       EXPECT_EQ(static_cast<const BooleanBlock*>(b->values)->falseCommand, nullptr);
-    } else if (kind == kUiNumeric || kind == kUiString) {
-      EXPECT_EQ(std::memcmp(a->values, b->values, size), 0) << c.misuse;
-    } else {
-      EXPECT_EQ(ids(b), ids(a)) << c.misuse;
+    } else if (kind != kUiNumeric && kind != kUiString) {
       // The list setups store one value, so a second record would have come from the misuse.
       EXPECT_EQ(static_cast<const OptionValue*>(b->values)->next, nullptr);
     }
@@ -557,6 +577,43 @@
   }
 }
 
+// Misuse against records that already hold data where the refused statement would write. The paper
+// width of a page value lies on the count of a slot value, and the face array of a font value lies
+// on the area list of a page value, so a stray write would show in the record's text.
+TEST(FeatureStatements, FilledRecordsOutlastMisuse) {
+  struct Case {
+    const char* type;
+    const char* setup;
+    const char* misuse;
+    uint32_t line;  // of the misuse; the *OpenUI is line 1
+    const char* lintPart;
+    const char* record;
+  } cases[] = {
+      {"PickSlot", "*ZLD_dmCopies DMCOLOR_1: \"x\"\n*SlotPaper A DMCOLOR_1: { DMPAPERSIZE_267 }\n",
+       "*PageMMValue A DMCOLOR_1: \"2100 2970\"\n", 4, "PageMMValue refused",
+       "value id=41000 command='x' count=1 zero=0 paper=40734\n"},
+      {"PickPage",
+       "*ZLD_dmCopies DMCOLOR_1: \"x\"\n*PageMMValue A DMCOLOR_1: \"2100 2970\"\n"
+       "*PageValue A DMCOLOR_1: 600 DMORIENTATION_1 \"1 2 3 4 5 6\"\n",
+       "*TTFS A DMCOLOR_1: IDList { { \"a\" \"b\" } }\n", 5, "TTFS refused",
+       "value id=41000 command='x' width=2100 length=2970\n"
+       "  area resolution=600 orientation=2026 ifKey=0 ifValue=0 x=1 y=2 width=3 height=4 paperWidth=5 paperLength=6\n"},
+      {"Boolean", "*DefaultZLD_dmCopies: True\n*ZLD_dmCopies True: \"t\"\n", "*StringValue: 5 ASCII\n", 4,
+       "StringValue refused", "boolean default=1 true='t' false=-"},
+      {"String", "*DefaultZLD_dmCopies: DMCOLOR_2\n*StringValue: 5 ASCII\n", "*ZLD_dmCopies: IDList { DMCOLOR_1 }\n", 4,
+       "has no value list", "string default=41001 number=5 kind=2 flags=0"},
+  };
+  for (const Case& c : cases) {
+    LintCollector lint;
+    MdlCompileOptions options{};
+    options.lint = &lint.sink;
+    CompileStatePtr s = compileText(feature("ZLD_dmCopies", c.type, std::string(c.setup) + c.misuse), &options);
+    ASSERT_TRUE(s) << c.misuse;
+    EXPECT_EQ(recordText(MdlFindBuildNode(s.get(), kCopiesKey)), c.record) << c.misuse;
+    EXPECT_TRUE(lint.has(c.line, c.lintPart)) << c.misuse;
+  }
+}
+
 // The counterpart to the refusals: True and False are proper names for a Boolean feature, and
 // taking them must not leave a note.
 TEST(FeatureStatements, BooleanTrueFalseValuesAreTaken) {
